The AVX2 IDEA routine handles runs that do not fill its 16-block groups poorly. A run of fewer than 8 blocks, even an empty one, still has the full set of vector subkeys built and wiped, although no vector work follows. When 8 to 15 blocks are left over after the full groups, or are all there is, they go through the portable routine. Very short runs should cost no vector setup, and a remainder of 8 to 15 blocks should get vector speed. The output bytes must stay identical, and nothing beyond the given blocks may be touched.

`CryptAvx2` is a single call to `CryptVectors<Avx2>`, whatever the value of `Blocks`. That shared template first broadcasts all 52 subkeys into vectors, with a second vector beside each, and wipes them when it finishes. It then takes groups of 16 blocks and leaves any remainder to `CryptPortable`. This suits long buffers, but the block count is never examined before the setup, and a remainder is always treated as scalar work, even when it nearly fills a group.

Two ranges of input suffer. Below 8 blocks, the vector subkeys are pure overhead: 104 vectors of 32 bytes, so 3328 bytes, are written and wiped, and the portable routine then does all the work from the original `Keys`. With 8 to 15 blocks left over, the subkeys are ready in registers' width and go unused for those blocks. The results are correct in both ranges, so this is about wasted work at the edges and not about wrong bytes.

For the first range I test `Blocks` at the top of `CryptAvx2` and go straight to `CryptPortable` when it is below `MinPaddedBlocks`, which is half a group, or 8. For the second range I run the remainder as one more group in a 128-byte local buffer that starts out as zeros. The real blocks are copied in, `CryptGroups` transforms the buffer, and only the real blocks are copied back. This is safe because IDEA transforms each block independently here, so the zero blocks cannot influence their neighbours.

I considered doing this inside `CryptVectors`, but the SSE2 routine shares that template and its groups are smaller, so the right cut-off there is a separate question. Calling `CryptVectors` a second time for the buffer would also work, but it would build and wipe the subkeys twice. I therefore construct `VectorKeys<Avx2>` once in `CryptAvx2` and pass it to `CryptRun`, which uses it for both the full groups and the padded one. The `Fast` choice is still made once, from the same flag. The cut-off of 8 is a cautious estimate: a padded group probably pays off somewhat earlier, but that would have to be measured.

Take `Blocks` = 3. At present the vector subkeys are built, no group fits, and `CryptPortable` handles 3 blocks; with the early test, `CryptPortable` handles the same 3 blocks and nothing else happens. Take `Blocks` = 45. At present 32 blocks go through vectors and 13 through the portable routine. In `CryptRun`, `rest` is 13 and so is `padded`, so `CryptWithKeys` receives 32 blocks, and the last 13 share a group with three zero blocks. Exactly 104 bytes are copied back.

The boundaries need care. With `Blocks` = 36, `rest` is 4, so `padded` is 0 and `CryptWithKeys` receives all 36 blocks and finishes the last 4 as it does today. With `Blocks` = 12, `CryptWithKeys` receives 0 blocks and does nothing, and the padded group does everything. An exact multiple of 16 never reaches the buffer. The buffer holds message data as well as zero blocks transformed under the caller's key, so I clear it with `SecureWipe` before returning, in keeping with how the vector subkeys are treated. That call and `std::memcpy` are why the file includes `platform/core/Wipe.h` and `<cstring>` directly.

A test should compare `CryptAvx2` with `CryptPortable` for every block count from 0 to at least 48, so that it crosses 7, 8, 15, 16 and 32 plus each possible remainder. It should run only where `HasAvx2` answers true. Guard bytes after the last block should be checked for being untouched, since the padded group is wider than the data it serves. The whole sweep should be repeated with a subkey table in which a multiplication subkey is 0, because that selects the `CryptRun<false>` path.

@@ -3,7 +3,9 @@
 
 #if defined(__AVX2__)
 #include "crypto/IdeaSimd.h"
+#include "platform/core/Wipe.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -13,6 +15,8 @@
 struct Avx2
 {
     using T = __m256i;
+    // The 8-byte blocks that one group of four vectors holds.
+    static constexpr std::size_t GroupBlocks = 4 * sizeof(T) / 8;
     static T Zero() { return _mm256_setzero_si256(); }
     static T Set(std::uint16_t v) { return _mm256_set1_epi16(static_cast<short>(v)); }
     static T Load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -42,11 +46,43 @@
     static T UnpackHi64(T a, T b) { return _mm256_unpackhi_epi64(a, b); }
 };
 
+// A group costs the same however few of its blocks are wanted, so fewer blocks than this
+// are left to the portable routine.
+constexpr std::size_t MinPaddedBlocks = Avx2::GroupBlocks / 2;
+
+// The whole run; a remainder of at least MinPaddedBlocks is taken as one more group, in a
+// buffer filled up with zero blocks.
+template <bool Fast>
+inline void CryptRun(const VectorKeys<Avx2>& K, const std::uint16_t* Keys, std::uint8_t* Data,
+                     std::size_t Blocks)
+{
+    const std::size_t rest = Blocks % Avx2::GroupBlocks;
+    const std::size_t padded = rest >= MinPaddedBlocks ? rest : 0;
+    CryptWithKeys<Avx2, Fast>(K, Keys, Data, Blocks - padded);
+    if (padded == 0)
+        return;
+    std::uint8_t* const tail = Data + (Blocks - padded) * 8;
+    alignas(32) std::uint8_t group[Avx2::GroupBlocks * 8] = {};
+    std::memcpy(group, tail, padded * 8);
+    CryptGroups<Avx2, 1, Fast>(K, group);
+    std::memcpy(tail, group, padded * 8);
+    SecureWipe(group, sizeof group);
+}
+
 } // namespace
 
 void IdeaKernel::CryptAvx2(const std::uint16_t* Keys, std::uint8_t* Data, std::size_t Blocks)
 {
-    CryptVectors<Avx2>(Keys, Data, Blocks);
+    // Too short even for a padded group: spare the vector subkeys.
+    if (Blocks < MinPaddedBlocks) {
+        CryptPortable(Keys, Data, Blocks);
+        return;
+    }
+    const VectorKeys<Avx2> K(Keys);
+    if (K.Fast)
+        CryptRun<true>(K, Keys, Data, Blocks);
+    else
+        CryptRun<false>(K, Keys, Data, Blocks);
 }
 
 const bool IdeaKernel::Avx2Built = true;
